The fuzz target for the point-program compiler only exercises the compile that applies a program. The compile that an editor uses for an unapplied edit gets no fuzzing there, although it takes the same free-form text and promises to leave the store and the editors alone. Point-program inputs should cover it too, and the run should fail if it alters that program's stored record or error list.

PointProgramText puts the fuzzed text into the WorkText of program n, calls CompileProgram and forgets what the rig recorded. That covers the path that applies a program. The compiler has a second entry point, CompileText, which compiles an editor's unapplied text and is documented as touching neither the store nor an editor. It returns a ProgramView with its own words and errors, so it has to route error entries somewhere other than the editor's list. A slip there would corrupt what the user has open without crashing, and a target that only waits for sanitizer reports would not notice it.

I want the same text to go through both compiles, with CompileText second. By then CompileProgram has either applied the program or filled the error list, so there is real state to disturb. I copy the ProgramRecord of program n and its entry in ErrorLists, run CompileText, and call std::abort if any field of the record or the list differs. ProgramRecord declares no equality operator, so a small local helper compares its fields. A separate fuzz mode would be the other way to do this, but it needs a new value in the mode choice, which would probably send saved inputs to different compilers. Reusing the text leaves the way PointProgramText consumes its input as it is: program number, range flag, then the rest.

It is tempting to require that both compiles agree, but that would be wrong. CompileText checks no argument ranges, while this function sets CheckArgumentRanges to -1 for some inputs. CompileText also asks only that the program fit in the memory on its own, whereas the applied programs share the capacity. A text can therefore be refused by CompileProgram and still compile as a view. I check only the documented promise of no side effects, and only for program n, because copying all eight records for every input would cost time for little extra.

Take the text "STOP". Today it is compiled once and the function ends. With the change, CompileText compiles it again, the record and the error list must match their copies, and the loop over the view's words decodes kStopWord and breaks. Now take a line with an unknown name, such as "FOO(1)", which the compiler should refuse with an entry in the error list. Today nothing looks at that list afterwards. If CompileText then wrote its own entry there, the list would differ from the copy and the run would abort at that input.

The words of the view also go through DecodeStepWord and StepListingText, stopping after the first STOP, so words that come from real text reach the decoders as well as arbitrary ones. A full program may have no STOP, and then the loop simply ends with the array. I make no claim about the decoded text, since the listing form treats bit 23 of a direct argument in its own way. Each point-program input now costs roughly two compiles, which seems acceptable. A useful check of the target itself is to make CompileText write to the error list temporarily and confirm that the run aborts.

@@ -1,8 +1,11 @@
 // The step-program and point-program compilers: the first byte picks the compiler (and for
 // point programs the program number and the argument-range check), the rest is the program
 // text as a file or the editor gives it. Step words from the input are decoded back as the
-// memory read and the program monitor do.
+// memory read and the program monitor do. The text of a point program is compiled a second
+// time as an unapplied edit, which must change neither its stored record nor its error list.
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/app.h"
 #include "core/command_table.h"
@@ -37,13 +40,35 @@
   tavrin::fuzz::Forget(*stepRig);
 }
 
+bool SameRecord(const ProgramRecord& a, const ProgramRecord& b) {
+  return a.StartAddress == b.StartAddress && a.Text == b.Text && a.Words == b.Words &&
+         a.TextCompiles == b.TextCompiles && a.TextErrors == b.TextErrors && a.WorkText == b.WorkText &&
+         a.WorkWords == b.WorkWords && a.WorkCompiles == b.WorkCompiles && a.WorkErrors == b.WorkErrors;
+}
+
+// Compiles the text as an unapplied edit of program n, and decodes the words it gives.
+void UnappliedProgramText(App& app, int n, const std::string& text) {
+  const PointProgramState& s = PointPrograms(app);
+  const ProgramRecord record = s.ProgramStore[n];
+  const std::vector<std::string> errors = s.ErrorLists[n];
+  const ProgramView view = CompileText(app, n, text);
+  if (!SameRecord(s.ProgramStore[n], record) || s.ErrorLists[n] != errors) std::abort();
+  for (const StepWord word : view.words) {
+    DecodeStepWord(s.Instructions, word);
+    StepListingText(s.Instructions, word);
+    if (word == kStopWord) break;
+  }
+}
+
 void PointProgramText(FuzzedDataProvider& in) {
   App& app = *pointRig->app;
   PointProgramState& s = PointPrograms(app);
   const int n = in.ConsumeIntegralInRange(0, static_cast<int>(s.ProgramStore.size()) - 1);
   s.CheckArgumentRanges = in.ConsumeBool() ? -1 : 0;
-  s.ProgramStore[n].WorkText = tavrin::fuzz::Rest(in);
+  const std::string text = tavrin::fuzz::Rest(in);
+  s.ProgramStore[n].WorkText = text;
   CompileProgram(app, n);
+  UnappliedProgramText(app, n, text);
   tavrin::fuzz::Forget(*pointRig);
 }
 
